On Windows, StartedProgram ends just the one process it launched. If that program has started processes of its own, they survive kill() and the destructor, and can go on writing files while the test is already checking what the kill left behind. The program itself also keeps running when the test runner dies before the destructor gets its turn. A test that imitates a crash or a power cut needs the program and the processes it started to be gone once wait() returns, and gone too when the runner dies. run_program should keep behaving as it does today.

StartedProgram exists for tests that stop a program from outside, and its header promises that kill() ends the program as a crash or a power cut would. A power cut leaves nothing running. The Windows code does not reach that far, because everything it does goes through one process handle.

Today kill() calls TerminateProcess on that handle, and wait() waits for the same handle and closes it. TerminateProcess affects exactly the process it is given. Windows does not end the children of a process together with it, so anything the program has launched carries on, and StartedProgram holds no handle through which it could find those processes.

Suppose a test starts a program as process 4000, and that program starts a helper as process 4100. With the present lines, kill() terminates 4000, wait() returns as soon as 4000 has ended, and 4100 is still running. If 4100 is writing a file, the test's next check races with it. If the test then removes its temporary folder, an open file in there can get in the way.

The second gap concerns the runner. The only code that stops the program without a call from the test is the destructor, through kill() and wait(). When the test process crashes or is terminated from outside, no destructor runs, and closing the process handle at process exit does not end the process it refers to. The program then stays behind on the machine.

Windows has one object that covers both needs, the job object. Processes created by a member of a job normally belong to the job as well, TerminateJobObject ends all members at once, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job is closed. That includes the moment when the runner dies and the system closes its handles. The alternative is to take a process snapshot and follow parent IDs, but that races with processes being created, can be misled by reused IDs, and does nothing for a dead runner.

The job handle must stay in the runner alone, because a copy in the child would keep the job open after the runner is gone. That matters here, since CreateProcessW is called with inheritance set to TRUE for the standard streams. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the child does not receive it.

The program also has to be in the job before it can start anything. If it ran first and were assigned afterwards, a child launched in between would stay outside. So start_process takes a job, adds CREATE_SUSPENDED when there is one, assigns the process and then resumes its main thread. If the assignment or the resume fails, it terminates the suspended process, closes both handles and returns nothing, so no frozen process stays behind. There remains a very short moment between creation and assignment in which a dying runner would leave a suspended process. Closing that as well would take an attribute list for CreateProcessW, which I consider too much machinery for a test helper.

StartedProgram now needs two handles, the process to wait for and the job to terminate, but the class has a single std::intptr_t member and its header should not change. I keep both handles in a small heap record and store its address in process_. The value -1 still means none, and no allocated object has that address, so the move constructor keeps working with its std::exchange. Its comment speaks of one process and one handle, so it needs new wording. A single job shared by the whole runner would avoid the record, but then kill() on one StartedProgram could not take down that program's helpers without hitting the others.

kill() becomes a call to TerminateJobObject with the same exit code 1 that TerminateProcess gets today. It still only requests termination and leaves the handles open, and it still does nothing when process_ is -1. Calling it twice before wait() is harmless, because terminating a job that has become empty has no effect.

wait() first waits for the program itself, as now, so a program that is left to finish by itself still gets the time it needs. Only then does it deal with the rest: as long as the job reports active processes, it terminates the job and sleeps for a millisecond. I repeat the request inside the loop in case a process joins the job while the others are going down. In the example, kill() requests the end of both 4000 and 4100, and wait() returns once the job's ActiveProcesses count has dropped from 2 to 0. If the query itself fails, the job counts as empty, so wait() does not loop forever, and closing the job handle still ends whatever is left.

This brings two differences for callers. After a plain wait() without kill(), helpers that the program left running are now ended too, which fits a class that is meant to leave nothing behind. And start() now also returns nothing when the job cannot be created or the process cannot be assigned to it. Assignment can fail on systems without nested jobs when the runner is itself in a job, but Windows 8 and later support nesting. A program that asks to break away from its job when launching a helper would be refused that launch; whether any program under test does so still has to be checked.

run_program passes nullptr for the job, so its process is created with CREATE_NO_WINDOW alone and is never suspended. I leave it out on purpose. The startup tests run the window program through it with --auto-update, and an update probably hands over to another process that has to outlive its parent. Ending such a process as soon as the first one exits would change what those tests observe.

A test for this should start a program that launches a long-running helper, wait until the helper is known to be up, call kill() and wait(), and then check that the helper's process has ended. A second case should let the program exit by itself and call only wait(), with the same expectation for the helper. It is also worth moving a StartedProgram and letting both objects go out of scope, since the record must be freed exactly once. The runner's own death is harder to test, because it needs a runner inside the runner, but it rests on the one limit flag set when the job is created.

@@ -2,12 +2,14 @@
  * Runs programs for tests on Windows, either to completion with their output captured or in the
  * background until told to stop. Both ways open the child's standard streams as inheritable
  * handles and launch it through start_process. run_program sends the output to files in a
- * temporary directory and reads them once the process has ended. StartedProgram keeps the process
- * handle as an integer, with -1 meaning none, and its destructor kills the process and waits for
- * it.
+ * temporary directory and reads them once the process has ended. StartedProgram puts its process
+ * in a job, which takes in whatever that process starts and ends it all when the test runner goes.
+ * It keeps the address of a record with both handles as an integer, with -1 meaning none, and its
+ * destructor kills the processes of the job and waits for them.
  */
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -28,11 +30,40 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Starts `program` with exactly these arguments and the given standard streams; its process
-// handle, or none when it cannot be started.
+// What a StartedProgram owns while its program runs; the object holds the address of this.
+struct RunningProgram {
+    HANDLE process;
+    HANDLE job;
+};
+
+// A job whose processes all end when its last handle is closed, be it by the system because the
+// test runner died; null when it cannot be made.
+HANDLE create_job() {
+    // No security attributes: a child that inherited the handle would keep the job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Whether a process of the job still runs; a job that cannot be queried counts as empty.
+bool has_running_process(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0;
+}
+
+// Starts `program` with exactly these arguments and the given standard streams, inside `job`
+// unless that is null; its process handle, or none when it cannot be started.
 std::optional<HANDLE> start_process(const std::filesystem::path& program,
                                     const std::vector<std::string>& arguments, HANDLE in,
-                                    HANDLE out, HANDLE err) {
+                                    HANDLE out, HANDLE err, HANDLE job) {
     std::vector<std::wstring> wide;
     for (const auto& argument : arguments)
         wide.push_back(platform::path_from_utf8(argument).native());
@@ -46,9 +77,18 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the buffer of a non-const string.
     // Inheritance must be TRUE for STARTF_USESTDHANDLES to work.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        job ? CREATE_NO_WINDOW | CREATE_SUSPENDED : CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &process))
         return std::nullopt;
+    // It stays suspended until it is in the job, so that it cannot start anything outside of it.
+    if (job && (!AssignProcessToJobObject(job, process.hProcess) ||
+                ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return std::nullopt;
+    }
     // Only the process handle is passed on, and the caller has to close it.
     CloseHandle(process.hThread);
     return process.hProcess;
@@ -64,7 +104,8 @@
     const HANDLE in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-    const auto process = start_process(program, arguments, in, out, err);
+    // No job: a process that the program leaves behind on purpose may outlive it.
+    const auto process = start_process(program, arguments, in, out, err, nullptr);
     // The child has its own inherited handles by now, so these are closed whether or not it
     // started.
     CloseHandle(in);
@@ -84,15 +125,21 @@
 
 std::optional<StartedProgram> StartedProgram::start(const std::filesystem::path& program,
                                                     const std::vector<std::string>& arguments) {
+    const HANDLE job = create_job();
+    if (!job) return std::nullopt;
     const HANDLE nowhere = inheritable_file(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-    const auto process = start_process(program, arguments, nowhere, nowhere, nowhere);
+    const auto process = start_process(program, arguments, nowhere, nowhere, nowhere, job);
     CloseHandle(nowhere);
-    if (!process) return std::nullopt;
-    return StartedProgram(reinterpret_cast<std::intptr_t>(*process));
+    if (!process) {
+        CloseHandle(job);
+        return std::nullopt;
+    }
+    // wait() takes the record back and frees it.
+    return StartedProgram(reinterpret_cast<std::intptr_t>(new RunningProgram{*process, job}));
 }
 
-// Leaves -1 in the source, so that its destructor neither kills the process nor closes the handle
-// a second time.
+// Leaves -1 in the source, so that its destructor neither kills the processes nor closes the
+// handles and frees their record a second time.
 StartedProgram::StartedProgram(StartedProgram&& other) noexcept
     : process_(std::exchange(other.process_, -1)) {}
 
@@ -103,17 +150,25 @@
 }
 
 void StartedProgram::kill() {
-    // Termination is only requested here; the handle stays open until wait() has seen the process
-    // end.
-    if (process_ != -1) TerminateProcess(reinterpret_cast<HANDLE>(process_), 1);
+    // Ends what the program started along with it. Termination is only requested here; the handles
+    // stay open until wait() has seen the processes end.
+    if (process_ != -1) TerminateJobObject(reinterpret_cast<RunningProgram*>(process_)->job, 1);
 }
 
 void StartedProgram::wait() {
     if (process_ == -1) return;
     // Clearing the member first makes a second wait(), or a kill() after it, do nothing.
-    const auto process = reinterpret_cast<HANDLE>(std::exchange(process_, -1));
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    const std::unique_ptr<RunningProgram> running(
+        reinterpret_cast<RunningProgram*>(std::exchange(process_, -1)));
+    WaitForSingleObject(running->process, INFINITE);
+    CloseHandle(running->process);
+    // Others may still be ending, or were left behind by a program that ended by itself. Asking
+    // again each time also reaches one that joined the job in the meantime.
+    while (has_running_process(running->job)) {
+        TerminateJobObject(running->job, 1);
+        Sleep(1);
+    }
+    CloseHandle(running->job);
 }
 
 }  // namespace vantrell::test
